When an action's step stops a paused target's last action and then starts a new one on that target, the new action stays paused even though the caller passed paused as false. The same calls made between updates start it running. A target with no actions left should take the caller's paused value, and should not be reported as paused, whether or not an update is in progress.

addAction is meant to use its paused argument when the target has no actions yet, and to keep the target's current pause state otherwise. What it actually tests is whether the target has an Element. The two conditions differ during an update, because removing an action then only empties its slot, and the Element stays registered until it is compacted. A target can therefore have no live action and still own an Element with an old paused flag. addAction finds that Element, pushes the new entry into it and never looks at the argument. isTargetPaused has the same flaw, since it returns e->paused without asking whether anything in the Element is alive.

Take a target whose Element has one action and paused set to true. Another node's action, while stepping, removes that action by tag and calls addAction(fresh, target, false). At present the Element has one null slot, paused stays true, and fresh waits until somebody resumes the target. A node passes !running_ here, so a running node asks for false and gets a frozen action. With the new check, the loop meets only the null slot, anyLive stays false and e->paused becomes false, so fresh can step from the next tick. If isTargetPaused is called after the removal but before the addition, it returns true today. It will return false, because the number of running actions is 0.

I considered dropping the Element as soon as its last slot is emptied, so that the lookup itself would fail. That would give the target a new Element at the end of the stepping order, and it would need care in every path that empties a slot, including the one for actions that finish normally. Deciding in addAction covers an emptied Element however its slots were emptied, and the target keeps its place. The loop that looks for a duplicate already visits each entry, so it can note a live one on the way.

For a newly created Element the list is empty, so the assignment writes the caller's value, which is the documented result for a target without actions. If at least one action is live, anyLive is true and the flag is left alone: a paused target with one null slot and one live action stays paused whatever the caller passes. A refused duplicate still returns before the assignment, so it cannot change the pause state. The new entry keeps its tick stamp, so clearing the flag in the middle of an update does not make the action step early. The comment above addAction speaks of the target having no Element, so it has to speak of live actions instead.

A test should do the removal and the addition from inside a stepping action, because between updates the Element probably goes away together with its last action. It should check that isTargetPaused is false after the removal, that the new action steps in the following tick, and that passing true leaves it paused. A second case should keep one live action on the paused target and check that the target stays paused.

@@ -30,8 +30,9 @@
     return it == byTarget_.end() ? nullptr : it->second;
 }
 
-// The paused argument counts only when the target has no Element yet; otherwise the new action
-// follows the Element's current pause state. The same action twice on one target is refused.
+// The paused argument counts only when the target has no live action, be it that it has no Element
+// yet or that all slots of its Element were emptied during the current update. Otherwise the new
+// action follows the Element's current pause state. The same action twice on one target is refused.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     ENGINE_ASSERT(action && target, "action or target missing");
     if (!action || !target) return;
@@ -41,12 +42,18 @@
         e = elements_.back().get();
         byTarget_[target] = e;
     }
+    bool anyLive = false;
     for (const Entry& en : e->actions) {
         if (en.action == action) {
             ENGINE_ASSERT(false, "action already running on this target");
             return;
         }
-    }
+        if (en.action) anyLive = true;
+    }
+    // An Element emptied during update() stays in the map until compact(), and its pause state
+    // belongs to actions that are gone. The target then counts as having none, just as it does
+    // between updates, where the Element goes with its last action.
+    if (!anyLive) e->paused = paused;
     // The tick stamp delays the first step: an action added in tick 8 is skipped while update()
     // runs tick 8 and steps in tick 9.
     e->actions.push_back(Entry{RefPtr<Action>(action), scheduler_->tickIndex()});
@@ -143,7 +150,9 @@
 
 bool ActionManager::isTargetPaused(Node* target) const {
     Element* e = find(target);
-    return e && e->paused;
+    // An Element with only emptied slots is waiting for compact(); its flag no longer applies to
+    // anything, and addAction() will replace it.
+    return e && e->paused && numberOfRunningActionsInTarget(target) > 0;
 }
 
 void ActionManager::compact() {
